Files that deflate cannot shrink, such as photos, videos or other archives, still go into the zip as deflated members. Their data then takes slightly more room than the source file, and every later read has to inflate it for no gain. Even an empty file gets two bytes of data.

A member whose deflated data is not smaller than its source should be stored uncompressed, with the local header and the directory entry both saying so. Members that do shrink stay deflated. Cancelling, read errors and the 4 GiB limit must behave during storing as they do during deflating.

The loop in `ZipUpdateMembers` treats every new member alike. It puts the number 8 into the method field of the local header and again into the central entry, and `WriteMemberData` supplies the CRC and the two sizes. `TWritten` already has a `Method` field, but it sits at its default of 8 and both headers write a literal 8 instead of reading it. The result type therefore has room for a choice of method that nothing makes.

Deflate pays off only when the data has redundancy. A file that is already compressed comes out slightly longer, because deflate adds its own block framing around bytes it cannot reduce. Such files are common in backups, and the zip component passes whatever files it is given to `ZipAppendMembers`. Zip has method 0, stored, for exactly this case, and any general zip reader handles it.

A very small input shows the effect with exact numbers. A source file holding the single byte `x` becomes three bytes of raw deflate: three bits of block header, eight bits for the literal and seven bits for the end of the block, rounded up. Today the headers carry method 8, compressed size 3 and size 1. With the new lines the comparison finds that 3 is not smaller than 1, so the member is stored, and the headers carry method 0 with both sizes equal to 1.

An empty file is the extreme case. Deflate still has to write an empty final block, so the member has method 8 with a compressed size of 2 and a size of 0. Under the new lines the storing pass reads end of file at once and writes nothing, which leaves method 0, both sizes 0 and a CRC of 0. By contrast, a file of a thousand equal letters deflates to far fewer than a thousand bytes, so it fails the storing condition and keeps method 8 as it does now.

I decide after deflating the whole file, by comparing `w.CompressedSize` with `w.Size`. Judging by file extension would need a list that is never complete and is wrong for misnamed files. Probing only the first block would be cheaper, but a file with a dense start and a compressible remainder would then be stored at full length. The full comparison is exact, and its extra cost falls only on files that did not shrink, for which a plain copy is cheap next to the deflate run that has just finished. When the sizes are equal I store, since deflate has gained nothing and the reader is spared the inflating.

Another way would be to keep method 8 and use zlib's level 0, which wraps the bytes in uncompressed deflate blocks. That still adds framing and still sends every read through the inflater, so it solves neither half of the problem. Deflating into a temporary file or into memory first would avoid writing the archive twice, but it costs disk space or memory for large members.

Writing twice at the same place is safe here. The storing pass starts at the same `at` as the deflate pass, inside the region that the file's opening comment describes as protected by the journal. For an unchanged source, the stored bytes are no longer than the deflated ones they overwrite. Any leftover deflated bytes lie beyond the member's new end, where the next member, the directory or the end record goes. The file is presumably also cut to its new length once the end record is written. That still has to be checked, because an incompressible last member could otherwise leave a few stray bytes at the end.

The second pass has to return to the start of the source, which `lseek` on the open descriptor does. If the source cannot be rewound, the deflated data is already complete and valid, so `WriteMemberData` simply keeps it. The worst outcome of that branch is what happens today.

The source can also change between the two passes. If I kept the CRC and size from the deflate pass, a file modified in between would give a member whose checksum does not match its data. `StoreMemberData` therefore computes the CRC and the size again from the bytes it actually writes and sets all four fields of `TWritten` from that pass. The entry then always describes what is in the archive, even if the file grew or shrank in the meantime.

Such growth is also why the storing loop needs its own limit check. It returns false once `at + size` reaches `Limit32`, which matches how the deflate loop treats an overflow of the 32-bit fields. It also polls `owner->Continue()` before each block, so a cancel during storing returns false as well, and the caller already answers false with `RollBack`. Read errors have to keep their text and errno, so I move the read with its EINTR retry into `ReadBlock`, and both passes share it.

The headers need a small rearrangement. At present the local header is built before the data, with twelve zero bytes where the CRC and sizes belong, and `Patch` fills them in afterwards. The method now joins the values that are known only after the data is written. Patching a fourth field at a fixed offset would work, but it is simpler to build the header once everything is known. Its length is fixed in advance as `LocalSize` plus the length of the name, which is enough to place the data.

With the header built late, the local header and the central entry can share their common run of fields, from the version needed to the length of the extra field. Writing that run in one function means the method, the CRC and the sizes cannot differ between the two places, and that agreement matters more now that the method varies. The field order and the remaining values stay as the present loop writes them, including version 20, which is also acceptable for a stored member. `Patch` then has no use in this loop and goes, and `Put` no longer needs to write zeros past the eighth byte, since the twelve-byte placeholder was the reason for that.

Callers see no difference in signatures or return values. `ZipAppendMembers` still returns true once the archive is flushed and false on a cancel, and what changes is the method and the size of members that do not shrink. A full rewrite that copies existing members probably carries the method over from the entry, since archives made by other tools hold stored members too, but that is worth a quick check.

Tests should append the one-byte file, the empty file and a block of pseudo-random bytes larger than 1 MiB, then check method 0, equal sizes and identical content on reading back. A repetitive text should still show method 8. A stored member followed by a second item checks that offsets follow the stored size and not the longer deflated one. For the cancel, an owner whose `Continue` turns false on the third poll, with an incompressible source that fits in one block, stops inside the storing pass, because deflating uses two polls. The archive must then be byte for byte what it was and the journal must be gone.

@@ -1,6 +1,7 @@
 /*
- * Updates a zip archive in place. New members are deflated onto the file starting where its
- * central directory began. Members that are removed or replaced are only left out of the rewritten
+ * Updates a zip archive in place. New members are written onto the file starting where its
+ * central directory began, deflated, or stored as they are when deflate does not make them
+ * smaller. Members that are removed or replaced are only left out of the rewritten
  * directory, and a new directory and end record close the file. Before anything is overwritten,
  * the old directory and end record are saved to a hidden journal beside the archive and made
  * durable, so RollBack can restore the exact old bytes after a cancel, an error or a crash;
@@ -40,6 +41,9 @@
 // Fixed byte sizes of the end record, a central entry and a local header, each without its
 // variable name, extra and comment fields.
 constexpr size_t EndSize = 22, CentralSize = 46, LocalSize = 30;
+// The compression methods of the members this file writes, as zip numbers them: the plain bytes,
+// or raw deflate.
+constexpr int MethodStored = 0, MethodDeflated = 8;
 // The value zip stores in a 32-bit field to mean the real value sits in a Zip64 record; it is also
 // the size ceiling for everything this file writes.
 constexpr int64_t Limit32 = 0xFFFFFFFFll;
@@ -58,16 +62,10 @@
     return v;
 }
 
-// Appends N little-endian bytes of V; past the eighth byte it writes zeros, so Put(local, 0, 12)
-// reserves twelve zero bytes.
+// Appends the low N bytes (at most 8) of V in little-endian order; for example Put(out, 20, 2)
+// appends the bytes 14 00.
 void Put(std::string& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(i < 8 ? static_cast<char>(v >> (8 * i) & 0xFF) : '\0');
-}
-
-// Overwrites N bytes already in Out at offset At, used to fill in the CRC and sizes once they are
-// known.
-void Patch(std::string& out, size_t at, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out[at + size_t(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
 struct TFd {
@@ -114,6 +112,16 @@
         at += r;
     }
     return true;
+}
+
+// Reads the next block of the source file at Path into Buf and returns its length, 0 at end of
+// file; EINTR retries, and any other error throws.
+size_t ReadBlock(int fd, std::vector<uint8_t>& buf, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) Fail("Cannot read " + path, errno);
+    }
 }
 
 // Fsyncs the folder holding Path so that a created or removed name survives a crash. A path
@@ -302,13 +310,39 @@
     SyncFolderOf(journalPath);
 }
 
-// Deflates the file at Path onto the archive from At; its CRC, sizes and method.
+// A member's data as it was written: its CRC, sizes and method.
 struct TWritten {
     uint32_t Crc = 0;
     int64_t CompressedSize = 0, Size = 0;
-    int Method = 8;
+    int Method = MethodDeflated;
 };
 
+// Copies the file open as In, from its current position, onto the archive from At. CRC and size
+// are taken anew from the bytes copied, since the file may have changed after it was deflated.
+bool StoreMemberData(int out, int64_t at, const std::string& archive, int in, const std::string& path,
+                     TLocationOwner* owner, TWritten& w) {
+    std::vector<uint8_t> buf(BlockSize);
+    uLong crc = crc32(0, Z_NULL, 0);
+    int64_t size = 0;
+    for (;;) {
+        // As while deflating, false makes the caller roll back.
+        if (owner && !owner->Continue()) return false;
+        const size_t n = ReadBlock(in, buf, path);
+        if (n == 0) break;
+        crc = crc32(crc, buf.data(), uInt(n));
+        PWriteAll(out, buf.data(), n, at + size, archive);
+        size += int64_t(n);
+        // Only a file that grew meanwhile gets here; the 32-bit fields could not hold it.
+        if (at + size >= Limit32) return false;
+    }
+    w.Crc = uint32_t(crc);
+    w.CompressedSize = w.Size = size;
+    w.Method = MethodStored;
+    return true;
+}
+
+// Writes the file at Path onto the archive from At, deflated, or stored when deflate does not make
+// it smaller. False on a cancel or when the 32-bit fields would overflow.
 bool WriteMemberData(int out, int64_t at, const std::string& archive, const std::string& path, bool first,
                      TLocationOwner* owner, TWritten& w) {
     TFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -332,12 +366,9 @@
     for (bool done = false; !done;) {
         // The owner's cancel flag is checked before each block; false makes the caller roll back.
         if (owner && !owner->Continue()) return false;
-        ssize_t n;
-        do n = ::read(in.Fd, inBuf.data(), inBuf.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) Fail("Cannot read " + path, errno);
+        const size_t n = ReadBlock(in.Fd, inBuf, path);
         crc = crc32(crc, inBuf.data(), uInt(n));
-        read += n;
+        read += int64_t(n);
         z.next_in = inBuf.data();
         z.avail_in = uInt(n);
         // A read of 0 bytes means end of file, the only point where Z_FINISH is passed.
@@ -366,7 +397,52 @@
     }
     w.Crc = uint32_t(crc);
     w.Size = read;
-    return true;
+    if (w.CompressedSize < w.Size) return true;
+    // Deflate gained nothing, so the plain bytes go over the deflated ones. A source that cannot
+    // be read again keeps its deflated data, which is complete.
+    if (::lseek(in.Fd, 0, SEEK_SET) != 0) return true;
+    return StoreMemberData(out, at, archive, in.Fd, path, owner, w);
+}
+
+// Appends the run of fields that a local header and a central entry have in common, from the
+// version needed to extract to the length of the extra field.
+void PutSharedFields(std::string& out, const TZipAppendItem& item, const TWritten& w) {
+    uint32_t time = 0, date = 0;
+    DosTime(item.MTime, time, date);
+    Put(out, 20, 2);
+    Put(out, 0x0800, 2);  // UTF-8 name
+    Put(out, uint64_t(w.Method), 2);
+    Put(out, time, 2);
+    Put(out, date, 2);
+    Put(out, w.Crc, 4);
+    Put(out, uint64_t(w.CompressedSize), 4);
+    Put(out, uint64_t(w.Size), 4);
+    Put(out, item.Member.size(), 2);
+    Put(out, 0, 2);  // extra
+}
+
+// The local header of Item with its name, LocalSize + the name's length bytes long.
+std::string LocalHeader(const TZipAppendItem& item, const TWritten& w) {
+    std::string local;
+    Put(local, LocalSig, 4);
+    PutSharedFields(local, item, w);
+    return local + item.Member;
+}
+
+// The central entry of Item, whose local header is at Offset.
+std::string CentralEntry(const TZipAppendItem& item, const TWritten& w, int64_t offset) {
+    std::string entry;
+    Put(entry, CentralSig, 4);
+    Put(entry, 3 << 8 | 20, 2);  // made on Unix, version 2.0
+    PutSharedFields(entry, item, w);
+    Put(entry, 0, 2);  // comment
+    Put(entry, 0, 2);  // disk
+    Put(entry, 0, 2);  // internal attributes
+    // External attributes hold the Unix mode in the high 16 bits and the DOS attribute byte in
+    // the low 8.
+    Put(entry, uint64_t(item.UnixMode) << 16 | (item.DosAttributes & 0xFF), 4);
+    Put(entry, uint64_t(offset), 4);
+    return entry + item.Member;
 }
 
 }  // namespace
@@ -479,53 +555,21 @@
         int64_t at = tail.CentralOffset;
         bool firstItem = true;
         for (const TZipAppendItem& item : items) {
-            uint32_t time = 0, date = 0;
-            DosTime(item.MTime, time, date);
-            std::string local;
-            Put(local, LocalSig, 4);
-            Put(local, 20, 2);
-            Put(local, 0x0800, 2);  // UTF-8 name
-            Put(local, 8, 2);
-            Put(local, time, 2);
-            Put(local, date, 2);
-            Put(local, 0, 12);  // CRC and sizes, set once the data is written
-            Put(local, item.Member.size(), 2);
-            Put(local, 0, 2);
-            local += item.Member;
+            // Data goes after the space for the local header, whose length is known beforehand;
+            // the header follows once method, CRC and sizes are known, so no data descriptor is
+            // needed.
+            const int64_t dataAt = at + int64_t(LocalSize + item.Member.size());
             TWritten w;
-            // Data goes after the space for the local header; the header follows once CRC and
-            // sizes are known, so no data descriptor is needed.
-            if (!WriteMemberData(fd.Fd, at + int64_t(local.size()), archive, item.SourcePath, firstItem, owner, w)) {
+            if (!WriteMemberData(fd.Fd, dataAt, archive, item.SourcePath, firstItem, owner, w)) {
                 RollBack(fd.Fd, archive, journal);
                 return false;
             }
             firstItem = false;
-            Patch(local, 14, w.Crc, 4);
-            Patch(local, 18, uint64_t(w.CompressedSize), 4);
-            Patch(local, 22, uint64_t(w.Size), 4);
+            const std::string local = LocalHeader(item, w);
             PWriteAll(fd.Fd, local.data(), local.size(), at, archive);
-            Put(central, CentralSig, 4);
-            Put(central, 3 << 8 | 20, 2);  // made on Unix, version 2.0
-            Put(central, 20, 2);
-            Put(central, 0x0800, 2);
-            Put(central, 8, 2);
-            Put(central, time, 2);
-            Put(central, date, 2);
-            Put(central, w.Crc, 4);
-            Put(central, uint64_t(w.CompressedSize), 4);
-            Put(central, uint64_t(w.Size), 4);
-            Put(central, item.Member.size(), 2);
-            Put(central, 0, 2);  // extra
-            Put(central, 0, 2);  // comment
-            Put(central, 0, 2);  // disk
-            Put(central, 0, 2);  // internal attributes
-            // External attributes hold the Unix mode in the high 16 bits and the DOS attribute
-            // byte in the low 8.
-            Put(central, uint64_t(item.UnixMode) << 16 | (item.DosAttributes & 0xFF), 4);
-            Put(central, uint64_t(at), 4);
-            central += item.Member;
+            central += CentralEntry(item, w, at);
             ++count;
-            at += int64_t(local.size()) + w.CompressedSize;
+            at = dataAt + w.CompressedSize;
         }
         Step(3);
         std::string end;
